The aarch64 exec shim does not find programs the way the calls it wraps do. execve, execv and posix_spawn look up a name without a slash in PATH, although they should take it as a path. The PATH search reads an empty element as the root directory, accepts directories, and falls back to the current directory when it finds nothing. popen and system hand the emulator a bare name, which it cannot find through PATH. Lookup should follow each call's own rules, with ENOENT or EACCES when a search finds nothing to run, so that tests behave under emulation as on real hardware.

All the wrappers share one helper, resolve, which turns the name a caller passes into the file that is inspected and then started. It treats every name alike: if there is no slash, it walks PATH. That is right for execvp, execvpe, posix_spawnp and a shell command, but wrong for execve, execv and posix_spawn, which never consult PATH and take a bare name relative to the current directory.

Take execve("tool", ...) in a directory that holds an aarch64 program called tool, with PATH set to /usr/bin and another tool in /usr/bin. The present resolve builds "/usr/bin/tool", access succeeds, and that file is started instead of the one the caller named. With the lookup kind passed in, resolve returns "tool" unchanged, is_guest_elf opens it in the current directory, and the emulator is given the same relative path.

The opposite mistake sits at the end of the search. When no element of PATH matches, resolve returns the bare name, so execvp("tool", ...) with tool only in the current directory passes the is_guest_elf check and runs. A real execvp fails there with ENOENT. A test of the "program not installed" path would therefore pass or fail depending on the directory it runs in.

The walk itself has two further faults. An empty PATH element means the current directory, but the format "%.*s/%s" turns it into "/tool", which is in the root. With PATH=":/usr/bin" and a runnable tool in the current directory, the first candidate today is "/tool"; it should be "./tool". A trailing colon, or a PATH that is set but empty, is lost altogether, because the loop condition stops on the terminating NUL before that last element is tried.

The second fault is the bare access(buf, X_OK) test. Directories normally carry execute permission, so a directory named tool early in PATH is chosen and the call then fails, although a usable tool follows in a later element. The search has to accept regular files only, which stat and S_ISREG answer, together with the same access check. I put that pair in a small is_program helper.

The shell path has its own problem. emulated_command resolves the first word through PATH to decide whether it is a guest program, but then discards the result and appends cmd as it was written. The emulator opens the program name it is given as a file and does no PATH search of its own. So popen("tool --list", "r") with tool in /opt/t/bin becomes a command ending in "tool --list", and the emulator looks for tool in the current directory.

With the new lines the same call ends in "-0 tool '/opt/t/bin/tool' --list". The program is found, and -0 keeps argv[0] as the word the caller wrote, which is what a guest sees when a shell starts it by name. emulated_argv probably relies on the same option for the exec and spawn calls, so this adds no new demand on the emulator.

The found path comes from PATH, and its directories may contain spaces or single quotes, so it has to be quoted for the shell. Plain surrounding quotes would cover spaces but break on a quote inside a directory name. shell_quoted therefore writes each embedded quote as the usual four-character sequence, and its buffer of four times the length plus three covers the worst case: every character a quote, two enclosing quotes and the terminator.

I leave commands whose first word has a slash exactly as they are assembled today. The emulator can open such a word directly, so nothing is gained by rewriting it, and a word under /proc/ would start naming a different file if I substituted the link that resolve reads. Only the bare word needs replacing, and the text after it, including a following semicolon or pipe, is carried over untouched.

For selecting the rule I considered comparing real_name in shim_spawn, since it already distinguishes posix_spawn from posix_spawnp. shim_execve has no such argument, though, and deriving lookup behaviour from a symbol name is fragile. An explicit lookup_t argument with kAsGiven and kSearchPath makes each one-line wrapper state its rule. Splitting resolve into two functions would work too, but both would need the /proc/ handling, which applies whichever call is used.

A failed search now needs a way to report itself, so resolve returns NULL and sets errno. ENOENT is the default; EACCES replaces it when some candidate existed but was not a runnable regular file, which is how the C library's own search reports that case. shim_execve returns -1 with that errno, and shim_spawn returns the number itself, following the posix_spawn convention. An empty name with a search gives ENOENT at once instead of testing the PATH directories themselves.

One consequence for posix_spawnp is that a missing program is now refused before any child is created. Today the bare name goes on to the real function. The emulator probably implements the underlying clone as a plain fork, in which case the C library cannot see the child's exec error and the caller gets a child that exits with 127. Returning the error directly gives callers what they get on real hardware.

For the shell, a NULL from resolve means the command is left as it is. The shell then does its own search and prints its own "not found" message, which is better than the shim guessing. It also means that a guest file lying in the current directory no longer gets started just because its name matches the first word of a command the shell would have rejected.

A test should place a small guest program in a temporary directory and pin these cases: execve and posix_spawn with the bare name from inside that directory succeed even when PATH has a different file of that name; execvp and posix_spawnp fail with ENOENT when the program is only in the current directory, and succeed once PATH has an empty element at the start, in the middle or at the end. It should also put a directory of the same name earlier in PATH, and run popen with the bare name from a PATH directory whose name contains a space and a quote, checking both the output and argv[0].

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef NUVO_SHIM_QEMU
@@ -43,10 +44,23 @@
          (h[18] | (h[19] << 8)) == 183;
 }
 
-/* The file a PATH search would run, for names without a slash. A program that starts
- * itself again through /proc/self/exe gets its own file: the emulator, a host process,
- * would find itself there. */
-static const char* resolve(const char* file, char* buf, size_t size) {
+/* How a call names its program: by a path that is used as it stands (execve, execv,
+ * posix_spawn), or by a name that is searched for in PATH when it has no slash (execvp,
+ * execvpe, posix_spawnp, the shell). */
+typedef enum { kAsGiven, kSearchPath } lookup_t;
+
+/* Whether a PATH search would settle on the file: directories carry the execute
+ * permission too, but cannot be run. */
+static int is_program(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+/* The file the call would run. A program that starts itself again through /proc/self/exe
+ * gets its own file: the emulator, a host process, would find itself there. Returns NULL
+ * with errno set when a PATH search finds nothing to run: EACCES if it met a file of that
+ * name which cannot be run, ENOENT otherwise. */
+static const char* resolve(const char* file, lookup_t lookup, char* buf, size_t size) {
   if (strncmp(file, "/proc/", 6) == 0) {
     ssize_t n = readlink(file, buf, size - 1);
     if (n > 0) {
@@ -55,16 +69,28 @@
     }
     return file;
   }
-  if (strchr(file, '/')) return file;
+  if (lookup == kAsGiven || strchr(file, '/')) return file;
+  if (*file == '\0') {
+    errno = ENOENT;
+    return NULL;
+  }
   const char* path = getenv("PATH");
   if (!path) path = "/bin:/usr/bin";
-  while (*path) {
+  int err = ENOENT;
+  for (;;) {
     const char* end = strchrnul(path, ':');
-    int len = snprintf(buf, size, "%.*s/%s", (int)(end - path), path, file);
-    if (len > 0 && (size_t)len < size && access(buf, X_OK) == 0) return buf;
-    path = *end ? end + 1 : end;
-  }
-  return file;
+    /* An empty element, also a leading or trailing one, is the current directory. */
+    int len = end > path ? snprintf(buf, size, "%.*s/%s", (int)(end - path), path, file)
+                         : snprintf(buf, size, "./%s", file);
+    if (len > 0 && (size_t)len < size) {
+      if (is_program(buf)) return buf;
+      if (access(buf, F_OK) == 0) err = EACCES;
+    }
+    if (*end == '\0') break;
+    path = end + 1;
+  }
+  errno = err;
+  return NULL;
 }
 
 /* envp without LD_PRELOAD; the array is malloc'ed (the entries are shared). */
@@ -112,10 +138,12 @@
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-static int shim_execve(const char* file, char* const argv[], char* const envp[]) {
+static int shim_execve(const char* file, lookup_t lookup, char* const argv[],
+                       char* const envp[]) {
   execve_fn real = (execve_fn)next("execve");
   char buf[4096];
-  const char* path = resolve(file, buf, sizeof buf);
+  const char* path = resolve(file, lookup, buf, sizeof buf);
+  if (!path) return -1;
   char** env = without_preload(envp);
   int guest = is_guest_elf(path);
   char** args = guest ? emulated_argv(path, argv) : NULL;
@@ -134,20 +162,25 @@
 }
 
 int execve(const char* path, char* const argv[], char* const envp[]) {
-  return shim_execve(path, argv, envp);
-}
-int execv(const char* path, char* const argv[]) { return shim_execve(path, argv, environ); }
-int execvp(const char* file, char* const argv[]) { return shim_execve(file, argv, environ); }
+  return shim_execve(path, kAsGiven, argv, envp);
+}
+int execv(const char* path, char* const argv[]) {
+  return shim_execve(path, kAsGiven, argv, environ);
+}
+int execvp(const char* file, char* const argv[]) {
+  return shim_execve(file, kSearchPath, argv, environ);
+}
 int execvpe(const char* file, char* const argv[], char* const envp[]) {
-  return shim_execve(file, argv, envp);
-}
-
-static int shim_spawn(const char* real_name, pid_t* pid, const char* file,
+  return shim_execve(file, kSearchPath, argv, envp);
+}
+
+static int shim_spawn(const char* real_name, lookup_t lookup, pid_t* pid, const char* file,
                       const posix_spawn_file_actions_t* fa, const posix_spawnattr_t* attr,
                       char* const argv[], char* const envp[]) {
   spawn_fn real = (spawn_fn)next(real_name);
   char buf[4096];
-  const char* path = resolve(file, buf, sizeof buf);
+  const char* path = resolve(file, lookup, buf, sizeof buf);
+  if (!path) return errno;
   char** env = without_preload(envp);
   int guest = is_guest_elf(path);
   char** args = guest ? emulated_argv(path, argv) : NULL;
@@ -165,11 +198,28 @@
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* fa,
                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  return shim_spawn("posix_spawn", pid, path, fa, attr, argv, envp);
+  return shim_spawn("posix_spawn", kAsGiven, pid, path, fa, attr, argv, envp);
 }
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* fa,
                  const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  return shim_spawn("posix_spawnp", pid, file, fa, attr, argv, envp);
+  return shim_spawn("posix_spawnp", kSearchPath, pid, file, fa, attr, argv, envp);
+}
+
+/* s as one single-quoted shell word, malloc'ed; a quote inside it becomes '\''. */
+static char* shell_quoted(const char* s) {
+  char* out = malloc(4 * strlen(s) + 3);
+  if (!out) return NULL;
+  char* o = out;
+  *o++ = '\'';
+  for (; *s; ++s) {
+    if (*s == '\'')
+      o = stpcpy(o, "'\\''");
+    else
+      *o++ = *s;
+  }
+  *o++ = '\'';
+  *o = '\0';
+  return out;
 }
 
 /* A shell command whose first word is a guest program runs that word under the emulator.
@@ -185,10 +235,23 @@
   memcpy(word, p, len);
   word[len] = '\0';
   char buf[4096];
-  if (!is_guest_elf(resolve(word, buf, sizeof buf))) return NULL;
+  const char* path = resolve(word, kSearchPath, buf, sizeof buf);
+  if (!path || !is_guest_elf(path)) return NULL;
   char* out = NULL;
-  if (asprintf(&out, "'%s' -L '%s' -E '%s' %s", NUVO_SHIM_QEMU, NUVO_SHIM_SYSROOT, kPreload,
-               cmd) < 0)
+  if (strchr(word, '/')) {
+    if (asprintf(&out, "'%s' -L '%s' -E '%s' %s", NUVO_SHIM_QEMU, NUVO_SHIM_SYSROOT, kPreload,
+                 cmd) < 0)
+      return NULL;
+    return out;
+  }
+  /* The emulator does not search PATH: it gets the file found there, and the guest still
+   * sees the word as its argv[0]. */
+  char* quoted = shell_quoted(path);
+  if (!quoted) return NULL;
+  int rc = asprintf(&out, "'%s' -L '%s' -E '%s' -0 %s %s%s", NUVO_SHIM_QEMU,
+                    NUVO_SHIM_SYSROOT, kPreload, word, quoted, p + len);
+  free(quoted);
+  if (rc < 0)
     return NULL;
   return out;
 }
